The range checks are barely tested when they read an entry. Their table runs only in en-US and compares only the returned code. A range check that read entries with the wrong separators, or failed to store the number or rewrite the text, would still pass. Hold the bounds against entries in de-DE as well. Also pin the text and value that remain after an entry within the bounds, an empty entry and an entry the conversion refuses. The bounds should be covered on writing too, along with the floating check without the attribute interface and the C locale after range checks that read.

The test HoldTheValueAgainstTheAttributeTypesBounds has two tables of RangeCase rows, and each row holds an attribute type, an entry and a code. Both loops construct a Checker without an argument, which means en-US, and compare the result of CheckLongRange or CheckDoubleRange with the code. The text and the number that come back are not looked at.

This leaves two gaps. CheckLongRange and CheckDoubleRange take the text and the value by pointer, so they deliver more than a code. If one of them returned PLAUSI_OK without storing the number, the present table would accept it. And because the locale is fixed, nothing there shows that a range check reads the entry with the separators of its context.

The entry "12.5" for kShare shows why the locale matters. In en-US it is twelve and a half, which is within 0 to 100. In de-DE the point groups thousands, so the value is 125 and the answer has to be PLAUSI_E_ABOVEMAX. The present loops can express only the first reading. With a locale in each row, the same text appears twice with two different codes, and a check that ignored its context would fail one of them.

I therefore put an LCID first in RangeCase, which is where LongCase and DoubleCase have it, and pass it to the Checker. The existing rows stay with kEnUs in front and their codes unchanged. The new German long rows cover 100 on the bound, "1.000" above it, -1 below it, and "1,5", which is no integer there. The German floating rows do the same with a decimal comma, and "12x5" stands for a text that is no number.

Some entries and codes now occur under both locales, so a failure message with only the entry would be ambiguous. Checker.h already has LocaleName, and I use it to print the locale before the entry in both loops. That is enough to find the failing row.

What a reading check leaves behind needs other columns, namely the text shown afterwards and the value. I could widen RangeCase, but then the out-of-range rows would also need an expectation for both. I do not know from these tests whether a reading check that answers PLAUSI_E_ABOVEMAX has already rewritten the text. I prefer not to guess, so those rows keep only their code, and the comment on the new test says so.

The second test uses LongCase and DoubleCase, since they already have a locale, an entry, a code, the shown text and the value. The comments in those structs say that the value starts as 4711 or 47.11. For longs that would stop being true in the new place, so both comments now name the table they speak of.

The starting value needs some care. The present loops start at 0, and with that an entry of "0" and a value that was not stored look the same. Starting at 4711, as the conversion table does, would be risky for the empty entry. It is accepted without storing anything, and a check that then compared the old value with the bounds would answer PLAUSI_E_ABOVEMAX. I start at 47 and 47.11 instead. Both are within the bounds, and neither is entered by a row, so the expectation holds however the empty entry is treated inside.

Two rows show the gain. For "  12  " in en-US the present loop could say only that the code is PLAUSI_OK. The new test also demands the text "12" and the value 12. For "1,5" in de-DE it demands PLAUSI_E_LONG, the text still "1,5" and the value still 47. On the floating side, "12,5" in de-DE has to come back as "12,50" with 12.5 stored.

These expectations repeat what the conversion tables already state for ConvertLong and ConvertDouble. They assume that the range checks convert the entry first, which is probably why a text that is no number already gets the conversion's own code in the present rows. I take entries whose plain conversion is already pinned as far as possible, so a failure points at the range check and not at a new parsing question.

On writing, the existing test looks only at values outside the bounds. With 100 for kPercent and for kShare I add the case that lies exactly on the upper bound. Both must answer PLAUSI_OK, and the German texts are "100" and "100,00". A comparison that treated the bound as outside would show up here, while the value 1500 cannot reveal it.

The case without the attribute interface asks CheckLongRange alone. I add the same question for CheckDoubleRange with kShare, and it has to come after the long check. Reading a floating number may rewrite "5" as "5.00", and a long check on that text would probably be refused by the conversion before the missing interface matters. Placed last, it also comes under the reference count that follows, so a reference kept by the floating check would be noticed as well.

The loop that guards the C library's locale runs a range check only in the writing direction. Reading is the direction in which a temporary switch of the locale is most tempting, so I run both checks with FALSE there too. CheckLongRange goes directly after ConvertLong, while the text is still "12". CheckDoubleRange reads back the text that the writing call has just produced. The comment above the loop speaks of a single range check, so I adjust it.

The program itself does not change, and no existing expectation is dropped or loosened. The main thing to watch when the tests run is the pair of "12.5" rows, because they depend on the context's locale reaching the conversion inside CheckDoubleRange. If a new row fails, I would first examine the range check and not adjust the row, since each expectation follows from a conversion or a bound that the tests already state.

@@ -22,7 +22,7 @@
   const char* entered;
   long code;
   const char* shown;
-  long value;  // afterwards; the value starts as 4711
+  long value;  // afterwards; in kLongCases the value starts as 4711
 };
 
 // A blank may follow the minus sign but not precede it, although blanks around an unsigned number
@@ -74,7 +74,7 @@
   const char* entered;
   long code;
   const char* shown;
-  double value;  // afterwards; the value starts as 47.11
+  double value;  // afterwards; in kDoubleCases the value starts as 47.11
 };
 
 // The rewritten text has two decimals, rounded half away from zero, so 3.125 shows as 3.13. The
@@ -160,7 +160,7 @@
   {
     Checker k(kDeDe);
     // The results are ignored here, since only what the calls leave behind matters. The loop mixes
-    // reading, writing and a range check so that each of these paths is run many times.
+    // reading, writing and range checks in both directions so that each path is run many times.
     for (int i = 0; i < 100; ++i) {
       CString text = "1.234,5";
       double d = 0;
@@ -169,7 +169,9 @@
       k.core.ConvertDouble(&text, &d, TRUE);
       text = "12";
       k.core.ConvertLong(&text, &l, FALSE);
+      k.core.CheckLongRange(kPercent, &text, &l, FALSE);
       k.core.CheckDoubleRange(kShare, &text, &d, TRUE);
+      k.core.CheckDoubleRange(kShare, &text, &d, FALSE);
     }
   }
   char buf[32];
@@ -183,6 +185,7 @@
 }
 
 struct RangeCase {
+  LCID lcid;
   long attrType;
   const char* entered;
   long code;
@@ -190,27 +193,88 @@
 
 // Both bounds belong to the range: 0 and 100 pass, 101 and -1 do not. A text that is no number
 // gets the conversion's own code, not a range code, and an attribute type without a range is
-// answered with the method error even though 5 is a valid number.
+// answered with the method error even though 5 is a valid number. The entry is read in the locale
+// before it meets the bounds, so one text can get two answers: "12.5" is within the range in
+// en-US, while in de-DE the point groups thousands and the value is 125.
 TEST(Ranges, HoldTheValueAgainstTheAttributeTypesBounds) {
-  const RangeCase longs[] = {{kPercent, "100", PLAUSI_OK},        {kPercent, "0", PLAUSI_OK},
-                             {kPercent, "101", PLAUSI_E_ABOVEMAX}, {kPercent, "-1", PLAUSI_E_BELOWMIN},
-                             {kPercent, "1x", PLAUSI_E_LONG},      {kPercent, "", PLAUSI_OK},
-                             {kNoRange, "5", PLAUSI_E_METHOD}};
+  const RangeCase longs[] = {
+      {kEnUs, kPercent, "100", PLAUSI_OK},
+      {kEnUs, kPercent, "0", PLAUSI_OK},
+      {kEnUs, kPercent, "101", PLAUSI_E_ABOVEMAX},
+      {kEnUs, kPercent, "-1", PLAUSI_E_BELOWMIN},
+      {kEnUs, kPercent, "1x", PLAUSI_E_LONG},
+      {kEnUs, kPercent, "", PLAUSI_OK},
+      {kEnUs, kNoRange, "5", PLAUSI_E_METHOD},
+      {kDeDe, kPercent, "100", PLAUSI_OK},
+      {kDeDe, kPercent, "1.000", PLAUSI_E_ABOVEMAX},
+      {kDeDe, kPercent, "-1", PLAUSI_E_BELOWMIN},
+      {kDeDe, kPercent, "1,5", PLAUSI_E_LONG},
+  };
   for (const RangeCase& c : longs) {
-    Checker k;
+    Checker k(c.lcid);
     CString text = c.entered;
     long v = 0;
-    EXPECT_EQ(k.core.CheckLongRange(c.attrType, &text, &v, FALSE), c.code) << c.entered;
-  }
-  const RangeCase doubles[] = {{kShare, "100", PLAUSI_OK},          {kShare, "0.0", PLAUSI_OK},
-                               {kShare, "100.5", PLAUSI_E_ABOVEMAX}, {kShare, "-0.5", PLAUSI_E_BELOWMIN},
-                               {kShare, "x", PLAUSI_E_DOUBLE},       {kShare, "", PLAUSI_OK},
-                               {kNoRange, "5", PLAUSI_E_METHOD}};
+    EXPECT_EQ(k.core.CheckLongRange(c.attrType, &text, &v, FALSE), c.code)
+        << LocaleName(c.lcid) << " " << c.entered;
+  }
+  const RangeCase doubles[] = {
+      {kEnUs, kShare, "100", PLAUSI_OK},
+      {kEnUs, kShare, "0.0", PLAUSI_OK},
+      {kEnUs, kShare, "100.5", PLAUSI_E_ABOVEMAX},
+      {kEnUs, kShare, "-0.5", PLAUSI_E_BELOWMIN},
+      {kEnUs, kShare, "x", PLAUSI_E_DOUBLE},
+      {kEnUs, kShare, "", PLAUSI_OK},
+      {kEnUs, kNoRange, "5", PLAUSI_E_METHOD},
+      {kEnUs, kShare, "12.5", PLAUSI_OK},
+      {kDeDe, kShare, "12.5", PLAUSI_E_ABOVEMAX},
+      {kDeDe, kShare, "12,5", PLAUSI_OK},
+      {kDeDe, kShare, "100,5", PLAUSI_E_ABOVEMAX},
+      {kDeDe, kShare, "-0,5", PLAUSI_E_BELOWMIN},
+      {kDeDe, kShare, "12x5", PLAUSI_E_DOUBLE},
+  };
   for (const RangeCase& c : doubles) {
-    Checker k;
+    Checker k(c.lcid);
     CString text = c.entered;
     double v = 0;
-    EXPECT_EQ(k.core.CheckDoubleRange(c.attrType, &text, &v, FALSE), c.code) << c.entered;
+    EXPECT_EQ(k.core.CheckDoubleRange(c.attrType, &text, &v, FALSE), c.code)
+        << LocaleName(c.lcid) << " " << c.entered;
+  }
+}
+
+// On reading, a range check also stores the number and rewrites the text, as the conversion does.
+// An empty entry and one the conversion refuses leave both untouched. The values start as 47 and
+// 47.11, which no row enters and which lie within the bounds. Entries outside the bounds are held
+// only to their code, in the test above.
+TEST(Ranges, StoreAndRewriteAnEntryWithinTheBounds) {
+  const LongCase longs[] = {
+      {kEnUs, "  12  ", PLAUSI_OK, "12", 12},
+      {kEnUs, "+100", PLAUSI_OK, "100", 100},
+      {kEnUs, "", PLAUSI_OK, "", 47},
+      {kDeDe, "100", PLAUSI_OK, "100", 100},
+      {kDeDe, "1,5", PLAUSI_E_LONG, "1,5", 47},
+  };
+  for (const LongCase& c : longs) {
+    Checker k(c.lcid);
+    CString text = c.entered;
+    long v = 47;
+    EXPECT_EQ(k.core.CheckLongRange(kPercent, &text, &v, FALSE), c.code) << c.entered;
+    EXPECT_STREQ(text, c.shown) << c.entered;
+    EXPECT_EQ(v, c.value) << c.entered;
+  }
+  const DoubleCase doubles[] = {
+      {kEnUs, " 3.125 ", PLAUSI_OK, "3.13", 3.125},
+      {kEnUs, "", PLAUSI_OK, "", 47.11},
+      {kDeDe, "12", PLAUSI_OK, "12,00", 12},
+      {kDeDe, "12,5", PLAUSI_OK, "12,50", 12.5},
+      {kDeDe, "12x5", PLAUSI_E_DOUBLE, "12x5", 47.11},
+  };
+  for (const DoubleCase& c : doubles) {
+    Checker k(c.lcid);
+    CString text = c.entered;
+    double v = 47.11;
+    EXPECT_EQ(k.core.CheckDoubleRange(kShare, &text, &v, FALSE), c.code) << c.entered;
+    EXPECT_STREQ(text, c.shown) << c.entered;
+    EXPECT_DOUBLE_EQ(v, c.value) << c.entered;
   }
 }
 
@@ -225,6 +289,13 @@
   double d = -0.25;
   EXPECT_EQ(k.core.CheckDoubleRange(kShare, &text, &d, TRUE), PLAUSI_E_BELOWMIN);
   EXPECT_STREQ(text, "-0,25");
+  // A value on the upper bound is still within the range and is written without a range code.
+  v = 100;
+  EXPECT_EQ(k.core.CheckLongRange(kPercent, &text, &v, TRUE), PLAUSI_OK);
+  EXPECT_STREQ(text, "100");
+  d = 100;
+  EXPECT_EQ(k.core.CheckDoubleRange(kShare, &text, &d, TRUE), PLAUSI_OK);
+  EXPECT_STREQ(text, "100,00");
 }
 
 TEST(Ranges, NeedTheMethod) {
@@ -239,6 +310,9 @@
   m.noAttr = true;
   fresh.SetContext(kEnUs, m.Unknown());
   EXPECT_EQ(fresh.CheckLongRange(kPercent, &text, &v, FALSE), PLAUSI_E_METHOD);
+  // Asked last, because reading a floating number may rewrite the text with decimals.
+  double d = 0;
+  EXPECT_EQ(fresh.CheckDoubleRange(kShare, &text, &d, FALSE), PLAUSI_E_METHOD);
   // Counted while the checker still has the method as its context, so a reference kept from the
   // failed lookup would show up as 2.
   EXPECT_EQ(m.refs, 1);  // every interface asked for was released
